The grass field tests repeat their setup and mix unrelated concerns. Both mixed tests build the flat ground and a field by hand, and the console output is captured by hand in two places. One layout test also checks setters and the cutting of oversized requests, and the density test also checks picture sampling, so a failing test's name says little about what broke. Share the setup and the capture, and give these concerns tests of their own. Keep the checks and the suite names GrassFieldLayout and GrassDensity; test names may change to match their content.

The first layout test, GridsIndexingLinksAndSettings, does three jobs. It lays out 3 x 5 patches and checks grids and links, then exercises setters such as setBladesPerSquareMetre, setDistance3D and setHeight, and finally lays the same field out again over a narrow area with patch counts that are out of range. SamplingThresholdsAndPictures has the same shape: it checks density thresholds, then a missing map file, then densityAt on a small picture built by hand.

Two things follow from this. A failure report names a test that covers several topics, so the name does not point to the broken part. The later checks also run on whatever state the earlier ones leave behind. The narrow-area block, for instance, starts from a field whose height and distances the setters have already changed, although none of that matters to it.

The setup is also repeated. Both of these tests open with test_support::flatGround(GROUND), a local GrassField and a local area array. The slope test declares its own area of {0, 0, 100, 100}, which is exactly GROUND under another name. The pair CaptureStdout and GetCapturedStdout is written out in two places, once with the result in a variable and once inside an EXPECT_NE that has to wrap over two lines.

Splitting the tests without sharing anything would multiply those opening lines, so the shared setup comes first. I use a googletest fixture, FieldOnFlatGround, whose constructor makes the flat ground and which owns the field. Two small fixtures derive from it, GrassFieldLayout and GrassDensity, and each holds the area its tests use. Keeping these as the fixture names keeps the suite names, so a filter such as GrassDensity.* still selects the density tests. A filter on the full name of one of the two mixed tests would need updating, because those names no longer describe the contents.

A free function returning a prepared field is the obvious alternative, but GrassField deletes its copy constructor and declares no move, so such a function could return one only through guaranteed elision or a pointer. A fixture member is simpler, and googletest constructs a new fixture object for each test, so no field state passes from one test to the next. I also leave the initField calls in the test bodies instead of moving them into the fixtures. The patch counts 3 and 5 then stay beside the 7u * 11u crush points they explain.

googletest does not allow TEST and TEST_F in the same suite, so MaxGroundZIsTheHighestSampleAround has to become a TEST_F as well. It needs a slope instead of a flat ground, but createGround replaces the single process-wide ground, so the flat one made by the fixture is simply superseded before initField runs. In that test I pass GROUND both to createGround and to initField. This removes the duplicate array, and it is also necessary, because the name area now means the fixture's {10, 20, 40, 35}.

There is one difference in order. At present the ground exists before the field is constructed, while a fixture member is constructed before the body of the fixture's constructor runs. The GrassField constructor is documented as giving empty grids, default settings and a random table, so it should not need the ground; the heights are read when initField lays the grids out. The slope test depends on the same fact, and the comment on the fixture states it.

The setter test needs a layout of its own. The check on setBladesPerSquareMetre(10) expects 30 blades per patch, which comes from patches of 10 m by 3 m: the area {10, 20, 40, 35} is 30 m by 15 m and is divided into 3 by 5 patches. Today those patches are left over from the grid checks. In the new test, initField(area, 3, 5, nullptr) runs first and gives the same 10 by 3, so the result is again 30. Without that call the patch sizes would still be at their default of 0, and there would be no node (1, 1) for the height check. The texturesBuilt call also stays ahead of the setters, so that getTexturesReady returning false still proves that a setter cleared the flag.

The narrow-area test needs nothing from the earlier blocks. With {5, 5, 5.5f, 5} and counts 0 and -3, the third area value still becomes 6 and the two patch counts still add up to 2. Asking for 1000 by 2 still yields 1999u * 5u crush points and exactly one line of output. That second layout also still replaces an earlier one on the same field, so rebuilding remains exercised.

The capture moves into a helper, printedBy, which takes a callable and returns what the callable prints. Each use becomes one statement, and the start and end of the capture can no longer drift apart. Only the initField call goes inside the lambda, so no expectation runs while the output is being captured. For the missing map the expected text is still "unable to load map GrassData/no_such_map.bmp;", now looked up in a named string.

I considered moving the missing-map case into its own test and decided against it. It runs on a field that was just laid out from a real density map, so expecting active to be 1 for every patch probably also proves that the old densities do not survive. A separate test would have to write that map again to keep this property. If tests run in parallel processes, two of them could then write grass_thresholds.bmp at the same time. The map therefore stays with the one test that uses it.

The densityAt checks do separate cleanly. They pass their own Texture and need only the field's area, so a layout with a null density map is enough. At x = 1.5 on an area running from 0 to 3, the sampled column is the truncation of 0.5 times 3, which is 1, under both arrangements. What should hold afterwards is that every existing expectation is still present with the same values, and that each test passes when it is run alone through a filter as well as in the full run.

@@ -27,15 +27,42 @@
     return path;
 }
 
+/// What `action` prints on the console.
+template <class Action>
+std::string printedBy(Action action)
+{
+    testing::internal::CaptureStdout();
+    action();
+    return testing::internal::GetCapturedStdout();
+}
+
 const float GROUND[4] = {0, 0, 100, 100};
+
+/// A flat ground and a field not laid out yet. The field reads the ground in
+/// initField, so a test may still put another ground in place before that.
+class FieldOnFlatGround : public ::testing::Test {
+protected:
+    FieldOnFlatGround() { test_support::flatGround(GROUND); }
+
+    GrassField field;
+};
+
+/// With an area on which 3 x 5 patches are 10 m x 3 m each.
+class GrassFieldLayout : public FieldOnFlatGround {
+protected:
+    const float area[4] = {10, 20, 40, 35};
+};
+
+/// With an area on which node (i, j) of a 3 x 1 field reads pixel (i, j) of a 4 x 2 map.
+class GrassDensity : public FieldOnFlatGround {
+protected:
+    const float area[4] = {0, 0, 3, 1};
+};
 
 } // namespace
 
-TEST(GrassFieldLayout, GridsIndexingLinksAndSettings)
+TEST_F(GrassFieldLayout, GridsIndexingAndLinks)
 {
-    test_support::flatGround(GROUND);
-    GrassField field;
-    const float area[4] = {10, 20, 40, 35};
     field.initField(area, 3, 5, nullptr);
     EXPECT_EQ(field.getCrushPoints().size(), 7u * 11u);
     EXPECT_FLOAT_EQ(field.node(2, 4).skeleton.P0[1], 32);
@@ -43,6 +70,11 @@
     const GrassPatch& p = field.patch(1, 3);
     EXPECT_EQ(std::pair(p.corners[1], p.corners[2]), std::pair(&field.node(2, 3), &field.node(1, 4)));
     EXPECT_EQ(std::pair(p.crush[1], p.crush[8]), std::pair(&field.crushPoint(3, 6), &field.crushPoint(4, 8)));
+}
+
+TEST_F(GrassFieldLayout, SettersDeriveValuesAndMarkTextures)
+{
+    field.initField(area, 3, 5, nullptr);
     field.texturesBuilt();
     field.setBladesPerSquareMetre(10);
     EXPECT_EQ(field.getSettings().bladesPerPatch, 30);  // 10 per m² on 10 m × 3 m, a tenth
@@ -53,7 +85,10 @@
     EXPECT_FLOAT_EQ(field.getSettings().inverse3DNear, 1 / 19.8f);
     field.setHeight(0.7f);  // also the height the skeletons bend with
     EXPECT_FLOAT_EQ(field.node(1, 1).currentHeight, 0.7f);
+}
 
+TEST_F(GrassFieldLayout, NarrowAreaWidensAndPatchCountsAreCut)
+{
     // A narrow area widens to 1 m and patch counts stay in 1..999, the cut said in one line.
     const float narrow[4] = {5, 5, 5.5f, 5};
     field.initField(narrow, 0, -3, nullptr);
@@ -61,20 +96,16 @@
     field.getArea(widened);
     EXPECT_FLOAT_EQ(widened[2], 6);
     EXPECT_EQ(field.getPatchesX() + field.getPatchesY(), 2);
-    testing::internal::CaptureStdout();
-    field.initField(narrow, 1000, 2, nullptr);
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = printedBy([&] { field.initField(narrow, 1000, 2, nullptr); });
     EXPECT_EQ(field.getCrushPoints().size(), 1999u * 5u);
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1);
 }
 
-TEST(GrassFieldLayout, MaxGroundZIsTheHighestSampleAround)
+TEST_F(GrassFieldLayout, MaxGroundZIsTheHighestSampleAround)
 {
-    const float area[4] = {0, 0, 100, 100};
     const std::string slope = writeBmp("grass_slope.bmp", 64, 64, [](int x, int y) { return 2 * (x + 63 - y); });
-    createGround(area, 5, 400, slope.c_str(), nullptr, 1);
-    GrassField field;
-    field.initField(area, 4, 4, nullptr);
+    createGround(GROUND, 5, 400, slope.c_str(), nullptr, 1);
+    field.initField(GROUND, 4, 4, nullptr);
     // Each patch around a node is sampled every 5 m from its corner, 20 m in
     // at most. The ground rises along x and falls along y: the highest sample
     // is the one farthest along x in the lower patch row.
@@ -84,12 +115,8 @@
                 << "node " << i << ", " << j;
 }
 
-TEST(GrassDensity, SamplingThresholdsAndPictures)
+TEST_F(GrassDensity, ThresholdsAndMapFiles)
 {
-    test_support::flatGround(GROUND);
-    GrassField field;
-    const float area[4] = {0, 0, 3, 1};
-    // Node (i, j) of a 3 x 1 field over this area reads pixel (i, j).
     const std::string path = writeBmp("grass_thresholds.bmp", 4, 2, [](int x, int y) {
         if ((x == 0 && y == 0) || x == 3) return 255;
         if (x == 2) return y == 0 ? 38 : 39;  // 0.149 goes bare, 0.153 stays
@@ -107,11 +134,14 @@
     EXPECT_STREQ(field.getDensityMapFile(), path.c_str());
     EXPECT_EQ(field.patch(2, 0).active, 1);
 
-    testing::internal::CaptureStdout();
-    field.initField(area, 3, 1, "GrassData/no_such_map.bmp");
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("unable to load map GrassData/no_such_map.bmp;"),
-              std::string::npos);
+    const std::string out = printedBy([&] { field.initField(area, 3, 1, "GrassData/no_such_map.bmp"); });
+    EXPECT_NE(out.find("unable to load map GrassData/no_such_map.bmp;"), std::string::npos);
     for (const GrassPatch& p : field.getPatches()) EXPECT_EQ(p.active, 1);
+}
+
+TEST_F(GrassDensity, SamplesPicturesOnAndOffTheArea)
+{
+    field.initField(area, 3, 1, nullptr);
 
     // x = 1.5 of 0..3 reads pixel trunc(0.5 × 3) of 4, 4 bytes a pixel when
     // it has alpha; points off the area read the border, not memory beyond it.
